In the login cache fuzz target, the round trip uses only the high bit of the first byte, and it writes over whatever file the previous input left. A failure that depends on that leftover cannot be reproduced from its own input. The entry is also read back only at full length, without the check on bytes past the buffers. Let each round-trip input decide whether its write finds no file, arbitrary content or an earlier entry. Once a write is accepted, also read the entry at the picked buffer lengths, and apply the usual bounds checks to both reads.

The target has two halves, chosen by the high bit of the first byte. Without that bit, `read_back` puts arbitrary bytes in the cache file and reads them into buffers whose lengths come from `pick`. With it, `round_trip` splits the input into two numbers and two texts, writes them through `ynet_yqss_set_login_cache` and compares what `ynet_yqss_get_login_cache` returns. The entry point passes `data + 1` to `round_trip`, so the other seven bits of the first byte have no effect there.

The more serious gap is the starting state. `round_trip` calls `cache_file()` only for its side effects and then writes. Whatever an earlier input left at that path is still there: `read_back` truncates and fills the file but never removes it, and an accepted write leaves its entry behind. If the writer ever mishandled an existing file, the failure would depend on two inputs, while the fuzzer saves only the last one. Replayed alone in a fresh process, that input would probably pass.

The second gap is in the reading. After a write, the entry is read once, with all three lengths at 1025, and only the values are compared. The bounds checks that `read_back` applies to each field are not applied here, although the comment at the top of the file promises them for every text handed back. Nor is a well-formed entry from the writer deliberately read into the picked lengths, which `read_back` reaches only when the fuzzer happens to construct such a file by itself.

Both gaps can be closed with the bits that are already there. The lengths use `pick % 6` and `(pick / 6) % 6`, which together take 36 combinations. A seven-bit value goes up to 127, so `pick / 36` gives 0 to 3. I let 1 mean arbitrary content and 2 mean an earlier entry, and 0 and 3 both mean no file. No extra input byte is needed, so the numbers and texts stay at the same offsets, and existing corpus inputs still supply the same fields.

The arbitrary content also has a natural source. Once both fields are taken, `rest` holds whatever follows the second newline, and at present those bytes are ignored. I put them in the file as they are. If nothing remains, the file is empty, which is a useful starting state of its own. For the earlier entry I use the writer itself, with the two texts swapped, `~mechanism` for the mechanism and `port ^ 0xffff` for the port. Both numbers therefore always differ from the ones written next, so a write that left the old numbers in place would fail the existing comparison.

Every round trip that gets as far as writing removes the file first and then builds its starting state. I considered removing it only at the end, but the early return on a refused write would need the same cleanup, and `read_back` leaves a file behind as well. Doing it at the start covers all of these. The removal checks with `access` that the path is really gone, because an `unlink` that failed unnoticed would bring back the dependence between inputs. A missing file is an ordinary case and must not abort, which is why I check the outcome rather than the result of `unlink`.

The shared parts become small helpers. `replace_file` takes over the stream write from `read_back`, and `read_bounded` takes over the read with its status and bounds checks. `read_back` is then one call to each, so it does what it does today. `round_trip` calls `read_bounded` after its full-length comparison, so the exact check comes first and the picked lengths follow on the same file.

Take an input whose first byte is 0xB1, followed by the bytes 2 and 1 and then `dom`, `broker` and `junk` separated by newlines. Today only the high bit of 0xB1 counts, `junk` is dropped, and the mechanism 2 and port 257 are written over whatever the file held before. Under the new lines `pick` is 49, so `pick / 36` is 1 and the write finds a file containing exactly `junk`. After the full comparison the entry is read again, with the domain length taken from index 1 of `kLengths` and the broker length from index 2.

With 0xC8 as the first byte and the same remaining bytes, `pick` is 72 and `pick / 36` is 2. The file is removed, and then an entry is offered with `broker` as the domain, -3 as the mechanism, `dom` as the broker and 65278 as the port. The real write follows and must read back as `dom`, 2, `broker` and 257. If the writer refuses the earlier entry, the real write simply starts without a file, so I ignore that first result.

I am careful not to claim more than the target already relies on. For the picked lengths I do not require the text to be a prefix of what was written, because whether the reader shortens a long text or reports a bad format still has to be checked. `read_bounded` accepts status 0 or `YN_STATUS_BAD_FORMAT`, exactly as `read_back` does now. The starting states are not new to the writer either, since a long fuzzing run probably produces all of them by accident.

What the target should now pin down is that an accepted write reads back the same whichever of these states it started from, and that both reads stay within their buffers. A refused write still ends the input without further checks. The comments at the top of the file and above `round_trip` have to describe the new use of the first byte and of the trailing bytes, because anyone writing seeds by hand depends on them.

@@ -1,6 +1,8 @@
 // The login cache on arbitrary content. The first byte picks the caller's
-// buffer lengths (or, with its high bit, a round trip); the rest is the cache
-// file read back, or the fields written. Every text handed back ends within
+// buffer lengths and, with its high bit, a round trip, where it also picks
+// what the write finds in place: no file, arbitrary content or an earlier
+// entry. The rest is the cache file read back, or the fields written and then
+// that arbitrary content. Every text handed back ends within
 // the length given and carries no newline, bytes past it stay untouched, and
 // whatever the writer accepts reads back the same.
 #include <unistd.h>
@@ -36,6 +38,16 @@
     return path;
 }
 
+void replace_file(const char *data, size_t size) {
+    std::ofstream(cache_file(), std::ios::binary | std::ios::trunc)
+        .write(data, static_cast<std::streamsize>(size));
+}
+
+void remove_file() {
+    ::unlink(cache_file().c_str());
+    check(::access(cache_file().c_str(), F_OK) != 0);
+}
+
 struct Field {
     char text[kRoom];
     int length;
@@ -52,11 +64,8 @@
     }
 };
 
-void read_back(const uint8_t *data, size_t size, uint8_t pick) {
-    {
-        std::ofstream(cache_file(), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    }
+// Reads the file in place into buffers of the lengths picked.
+void read_bounded(uint8_t pick) {
     Field domain(kLengths[pick % 6]), broker(kLengths[(pick / 6) % 6]), user(kRoom - 75, kUser);
     int mechanism = -1, port = -1;
     const int status = ynet_yqss_get_login_cache(domain.text, domain.length, &mechanism, broker.text, broker.length,
@@ -67,8 +76,14 @@
     user.check_bounded();
 }
 
-// Fields split at newlines; numbers from the first bytes.
-void round_trip(const uint8_t *data, size_t size) {
+void read_back(const uint8_t *data, size_t size, uint8_t pick) {
+    replace_file(reinterpret_cast<const char *>(data), size);
+    read_bounded(pick);
+}
+
+// Numbers from the first bytes, then two fields, each up to a newline; what
+// follows them is the arbitrary content a write may find in place.
+void round_trip(const uint8_t *data, size_t size, uint8_t pick) {
     if (size < 2) return;
     const int mechanism = static_cast<int8_t>(data[0]);
     const int port = data[1] * 257;
@@ -80,7 +95,14 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (field.find('\0') != std::string::npos || field.size() >= 1024) return;
     }
-    cache_file();
+    // Start from a state this input alone decides, not from the file the
+    // previous input left: 1 arbitrary content, 2 an earlier entry that
+    // differs in both numbers, otherwise no file.
+    const int start = pick / 36;
+    remove_file();
+    if (start == 1) replace_file(rest.data(), rest.size());
+    if (start == 2)
+        ynet_yqss_set_login_cache(fields[1].c_str(), ~mechanism, fields[0].c_str(), port ^ 0xffff, kUser);
     if (ynet_yqss_set_login_cache(fields[0].c_str(), mechanism, fields[1].c_str(), port, kUser) != 0) return;
     Field domain(1025), broker(1025), user(1025, kUser);
     int mechanism_read = 0, port_read = 0;
@@ -88,6 +110,11 @@
                                     1025) == 0);
     check(domain.text == fields[0] && broker.text == fields[1] && std::strcmp(user.text, kUser) == 0);
     check(mechanism_read == mechanism && port_read == port);
+    domain.check_bounded();
+    broker.check_bounded();
+    user.check_bounded();
+    // The same entry, for a caller with the lengths picked.
+    read_bounded(pick);
 }
 
 }  // namespace
@@ -95,7 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0 || size > 1 << 14) return 0;
     if (data[0] & 0x80)
-        round_trip(data + 1, size - 1);
+        round_trip(data + 1, size - 1, data[0] & 0x7f);
     else
         read_back(data + 1, size - 1, data[0]);
     return 0;
